When the withdrawn folder lies on another file system, withdrawing a message can destroy a different one. A run killed midway leaves its message in the holding place beside the outgoing folder, and the next such withdrawal deletes that file unseen. A held file should be deleted only once its contents are in the withdrawn folder. Messages left held should turn up there after the next successful withdrawal across file systems, without delaying the requested one. If a failed withdrawal can't put its message back, the result should say where it is, and a failed read should give its reason.

The trouble sits in the branch of withdraw that runs when the direct rename reports CrossDevice. The queued file is first renamed to a holding place beside the outgoing folder, then copied into the withdrawn folder, and the held file is deleted last. The holding place has one fixed name, `~withdraw.tmp`, and before each use the code calls `QFile::remove(hold)`, with a comment saying that the file was left by an earlier run that was killed midway.

That comment describes exactly the case in which the file must not be deleted. Between the rename to `hold` and the end of writing the staged copy, the held file is the only complete copy of the message. If the program dies in that interval, the message is no longer in the outgoing folder and not yet in the withdrawn folder. The next withdrawal across file systems then removes it without a word.

Take Mail/SEND/G429.txt, with the program killed just after the file became Mail/~withdraw.tmp. The user later withdraws G430.txt. Under the present lines, `QFile::remove(hold)` deletes the contents of G429, G430 takes its place and the call returns Withdrawn. Nothing tells the user that G429 is gone for good.

A kill isn't the only way there. When the copy fails, the code tries to rename the held file back to `queuedPath`, and then to a numbered name in the outgoing folder. The result of that second attempt is ignored. If both fail, the message stays in the holding place, `movedTo` is empty, and the next withdrawal of this kind deletes it. The header describes `movedTo` as the place where the file is now, so an empty value here withholds the one thing the user needs.

The first thing I want is a held name that belongs to one message. G429.txt is held as `~withdraw.G429.txt.tmp`, so a leftover still says what it was called, and it still ends in `.tmp` like the present holding place. The rename goes through `moveToFreeName`, which gains an optional prefix and suffix around the numbered name. If `~withdraw.G429.txt.tmp` is taken, the file is held as `~withdraw.G429 (2).txt.tmp`, and whatever had the first name is left alone.

Not deleting leftovers is only half of the job, because they would then pile up in a folder that nobody looks in. They have to go somewhere the user will find them. Returning them to the outgoing folder is tempting, since that is what the failure path does, but there the failure is reported in the same call. A leftover belongs to a message that someone asked to take back earlier, and putting it in front of the host would send it after all. The withdrawn folder is where it was going, so `bringInLeftovers` takes it there.

The moment matters too. The deletion happens before the queued file is held, and the rescue could go in the same spot. But copying an old and perhaps large file there would leave the requested message within the host's reach for longer. So I run it after the requested copy has its final name and its own held file has been removed. This also means that the requested message gets first choice of name, and that a leftover which can't be brought in has no effect on the result of the call.

With the new lines, the G429 example ends differently. G430.txt is held as `~withdraw.G430.txt.tmp`, copied and given its name. Then `~withdraw.G429.txt.tmp` is found, its ten-character prefix and four-character suffix are dropped, and its contents arrive in the withdrawn folder as G429.txt. The returned `movedTo` still names G430.txt.

A run can also die after the copy has its final name but before the held file is deleted, or that deletion can simply fail. Bringing such a leftover in blindly would give the user the same message twice. `hasCopy` therefore walks the name and its numbered forms up to the first one that doesn't exist and compares contents. If the bytes are already there, only the held file goes. If the user has moved the first copy elsewhere, a second one appears, and I accept that because a surplus copy is far better than a missing message.

Files that the present lines have left as plain `~withdraw.tmp` need care, since their message name is lost. I search for that name as well and bring such a file in as `withdrawn.txt`, or a numbered form when that is taken. The number in the message's header lines could supply a better name, but building a file name from file contents needs checks of its own for a case that will be rare. The search is case-sensitive, so cutting off the prefix and suffix always works on names that really carry them.

Withdrawing and rescuing both need to read a file completely and to stage a copy, so I move those steps into `readWhole` and `placeCopy`. This also closes a gap in the error text. At present an open failure copies `in.errorString()` into `w.error`, but a read that breaks off only sets `copied` to false. For a message of 10000 bytes whose read stops at 4000, the call fails with whatever the earlier renames left in `w.error`, probably nothing. `readWhole` fills in the reason in both cases, and it closes the file on return, before anything renames or deletes it.

Two copies of the program could work at the same time, and the second could then find the first one's held file. Under the present lines the second would delete it. Under the new ones it copies the contents first, so the worst outcomes are a duplicate, or a first withdrawal that reports failure although its message has arrived in the withdrawn folder. For that reason the failure path sets `movedTo` to the held path only if the held file still exists. A lock would rule this out, but it adds a file with leftover problems of its own.

Callers keep the same signatures and the same three results. What they may notice is an additional file in the withdrawn folder after a successful call, and a `movedTo` on a failed result that can now point to the holding place. The outbox window probably only shows these strings, though I still want to check how it words a failure that comes with a path.

A test should put `~withdraw.G7.txt.tmp` beside the outgoing folder, withdraw another message to a different file system, and expect both messages in the withdrawn folder with their bytes intact and no held file left. A second case should start with an identical G7.txt already in the withdrawn folder and expect no `G7 (2).txt`. A third should use a plain `~withdraw.tmp` and expect `withdrawn.txt`. These cases need two file systems, so they have to be skipped on a machine that offers only one.

@@ -3,7 +3,8 @@
  * single rename through moveToFreeName. When the folders lie on different file systems, it renames
  * the file to a holding place, writes a copy into the target folder, gives that its final name and
  * then deletes the held file. The renames go through moveNoReplace, so a taken name leads to
- * another number and not to a lost message.
+ * another number and not to a lost message. Files still held from a run that was killed midway are
+ * brought into the target folder after the next withdrawal that had to copy.
  */
 #include "message/Outbox.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,15 +72,25 @@
 
 namespace {
 
-// Moves `from` into `folder` under the first free numbered form of `name`.
+// A held file is named after its message, "~withdraw.G429.txt.tmp" for G429.txt, so that one left
+// behind still tells what it was called.
+const QString kHeldPrefix = QStringLiteral("~withdraw.");
+const QString kHeldSuffix = QStringLiteral(".tmp");
+// A held file without its message's name, as older runs may have left it.
+const QString kNamelessHeld = QStringLiteral("~withdraw.tmp");
+
+// Moves `from` into `folder` under the first free numbered form of `name`, which is put between
+// `prefix` and `suffix`.
 platform::MoveResult moveToFreeName(const QString& from, const QString& folder, const QString& name,
-                                    QString* movedTo, QString* error)
+                                    QString* movedTo, QString* error,
+                                    const QString& prefix = QString(),
+                                    const QString& suffix = QString())
 {
     // The rename itself tests whether a name is free. Asking beforehand would leave a gap in which
     // another program could take it. Any result but a taken name ends the search and goes to the
     // caller.
     for (int n = 1; n < 10000; ++n) {
-        const QString target = QDir(folder).filePath(numberedName(name, n));
+        const QString target = QDir(folder).filePath(prefix + numberedName(name, n) + suffix);
         const auto r = platform::moveNoReplace(from, target, error);
         if (r == platform::MoveResult::TargetExists)
             continue;
@@ -88,6 +100,73 @@
     }
     *error = QStringLiteral("No free name");
     return platform::MoveResult::Failed;
+}
+
+bool readWhole(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        *bytes = in.readAll();
+        // readAll gives back whatever it got even when reading breaks off, so without this check a
+        // shortened copy could pass for the message and the held file be deleted.
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = in.errorString();
+    return false;
+}
+
+// Writes `bytes` into `folder` under the first free numbered form of `name`.
+bool placeCopy(const QByteArray& bytes, const QString& folder, const QString& name,
+               QString* movedTo, QString* error)
+{
+    // Staged in the target folder itself, so that the last step is a rename there and a half
+    // written copy never bears a message's name.
+    const QString staged = QDir(folder).filePath(QStringLiteral("~withdraw.tmp"));
+    if (platform::writeDurably(staged, bytes, error) &&
+        moveToFreeName(staged, folder, name, movedTo, error) == platform::MoveResult::Moved)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// Whether `folder` has these bytes under `name` or one of the numbered forms that follow it.
+bool hasCopy(const QByteArray& bytes, const QString& folder, const QString& name)
+{
+    QByteArray there;
+    QString ignored;
+    for (int n = 1; n < 10000; ++n) {
+        const QString path = QDir(folder).filePath(numberedName(name, n));
+        if (!QFileInfo::exists(path))
+            return false;
+        if (readWhole(path, &there, &ignored) && there == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Brings files that earlier runs left in `holdFolder` into `withdrawnFolder`. They were being
+// withdrawn, so they don't go back to the outgoing folder, where the host would send them.
+void bringInLeftovers(const QString& holdFolder, const QString& withdrawnFolder)
+{
+    const QStringList filters{kHeldPrefix + QStringLiteral("?*") + kHeldSuffix, kNamelessHeld};
+    const QFileInfoList leftovers = QDir(holdFolder).entryInfoList(
+        filters, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& info : leftovers) {
+        const QString held = info.fileName();
+        const QString name = held == kNamelessHeld
+                                 ? QStringLiteral("withdrawn.txt")
+                                 : held.mid(kHeldPrefix.size()).chopped(kHeldSuffix.size());
+        QByteArray bytes;
+        QString movedTo;
+        QString ignored;
+        // The earlier run may have got as far as the finished copy, which isn't made twice. A file
+        // that can't be brought in stays held for the next time.
+        if (readWhole(info.absoluteFilePath(), &bytes, &ignored) &&
+            (hasCopy(bytes, withdrawnFolder, name) ||
+             placeCopy(bytes, withdrawnFolder, name, &movedTo, &ignored)))
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 Withdrawal gone(const QString& path)
@@ -129,48 +208,35 @@
     // Another file system: first take the file out of the host's reach with a rename beside
     // the outgoing folder, then copy it over, and only then drop the held copy.
     const QString outgoing = QFileInfo(queuedPath).absolutePath();
-    // For Mail/SEND/G429.txt this is Mail/~withdraw.tmp: outside the folder the host sends from,
-    // yet normally on the same file system, as the rename needs.
-    const QString hold =
-        QDir(QFileInfo(outgoing).absolutePath()).filePath(QStringLiteral("~withdraw.tmp"));
-    QFile::remove(hold); // left by an earlier run that was killed midway
-    const MoveResult held = platform::moveNoReplace(queuedPath, hold, &w.error);
+    // For Mail/SEND/G429.txt this is Mail: outside the folder the host sends from, yet normally on
+    // the same file system, as the rename needs.
+    const QString holdFolder = QFileInfo(outgoing).absolutePath();
+    QString hold;
+    // A held name that is taken may belong to the only copy of a message, so it is passed over.
+    const MoveResult held = moveToFreeName(queuedPath, holdFolder, name, &hold, &w.error,
+                                           kHeldPrefix, kHeldSuffix);
     if (held == MoveResult::NotFound && !QFileInfo::exists(queuedPath))
         return gone(queuedPath);
     if (held != MoveResult::Moved)
         return w;
-    QFile in(hold);
     QByteArray bytes;
-    bool copied = in.open(QIODevice::ReadOnly);
-    if (copied) {
-        bytes = in.readAll();
-        // readAll gives back whatever it got even when reading breaks off, so without this check a
-        // shortened copy could pass for the message and the held file be deleted.
-        copied = in.error() == QFileDevice::NoError;
-        in.close();
-    } else {
-        w.error = in.errorString();
-    }
-    // Staged in the target folder itself, so that the last step is a rename there and a half
-    // written copy never bears a message's name.
-    const QString staged = QDir(withdrawnFolder).filePath(QStringLiteral("~withdraw.tmp"));
-    if (copied)
-        copied = platform::writeDurably(staged, bytes, &w.error) &&
-                 moveToFreeName(staged, withdrawnFolder, name, &w.movedTo, &w.error) ==
-                     MoveResult::Moved;
-    if (!copied) {
-        QFile::remove(staged);
+    if (!readWhole(hold, &bytes, &w.error) ||
+        !placeCopy(bytes, withdrawnFolder, name, &w.movedTo, &w.error)) {
         // Back where it was, so the host still sends it; nothing is lost either way.
         QString ignored;
         // Errors of the way back go to a separate string, so w.error keeps the reason of the
         // failed copy. If the old name has been taken meanwhile, the file returns under a numbered
-        // one, and movedTo tells which.
-        if (platform::moveNoReplace(hold, queuedPath, &ignored) != MoveResult::Moved)
-            moveToFreeName(hold, outgoing, name, &w.movedTo, &ignored);
+        // one, and movedTo tells which. If that fails too, movedTo names the holding place.
+        if (platform::moveNoReplace(hold, queuedPath, &ignored) != MoveResult::Moved &&
+            moveToFreeName(hold, outgoing, name, &w.movedTo, &ignored) != MoveResult::Moved &&
+            QFileInfo::exists(hold))
+            w.movedTo = hold;
         w.result = Result::Failed;
         return w;
     }
     QFile::remove(hold);
+    // Only now, so that copying older files doesn't keep this one in the host's reach for longer.
+    bringInLeftovers(holdFolder, withdrawnFolder);
     w.result = Result::Withdrawn;
     return w;
 }
